The tests for an archive over 1 GiB in total, for an entry that declares more than 1 GiB, and for a file that is not a zip look only inside the folder they unpack into. A refused archive that left something beside that folder would pass all three. These tests should also fail when anything is left next to the update folder. The test of the 1 GiB total should also delete its archive of over 1.2 GB when one of its checks fails, because today a failed check leaves it in the scratch folder.

The three functions for refused archives, largerThanOneGiB, declaredLargerThanOneGiB and damagedArchive, each create a QTemporaryDir called folder and pass folder.path() straight to UpdateArchive::unpack. Afterwards they compare listing(folder.path()) with an empty QStringList. The target is therefore the temporary directory itself, and its parent is the shared temporary location of the system. Anything that unpack left in that parent is outside what these checks look at, although unpack promises that nothing is written unless every entry passes first.

There is a second problem in largerThanOneGiB. QFile::remove(archive) is the last statement, after two QCOMPARE calls, and a failed QCOMPARE returns from the test function. The comment says that the archive is deleted at once rather than left in the scratch folder, but that holds only when both comparisons pass. When one fails, more than 1.2 GB stays on disk while the remaining tests run. It probably goes away only when the scratch directory is destroyed.

To see what lies beside the target, the target has to sit one level inside a directory that the test owns. I create a fresh root, make an Updates folder in it, unpack there and list the root instead of the folder. The table-driven test probably uses the same layout already, so the expected value QStringList{QStringLiteral("Updates/")} should look familiar. One comparison is enough, provided that listing descends into subfolders, which I expect and should confirm: a file inside the folder then appears as a line starting with Updates/, and a file beside it appears under its own name.

Take the declared-size case, where the entry zeros holds 1 MiB and is repeated 1025 times. Suppose unpack refused it with the right text but left an empty file Updates.part next to its target. Under the present lines listing(folder.path()) is still empty, so the test passes. Under the new lines left holds "Updates.part: " and "Updates/", which differs from the single expected line, so the test fails. With a correct unpack, left is just "Updates/" and the test passes.

For the total-size case, suppose the message named data1 instead of data2. Today the first QCOMPARE returns and the archive with two stored entries of 600 MiB each remains. With the new order, the failure text and the listing are taken first, then QFile::remove runs, and only then are the two values compared. The same mismatch is reported, but the file is already gone.

I put the shared steps into a static helper, unpack_in_root, which returns the failure text and fills in the listing. Putting the QCOMPARE calls inside the helper would be shorter, but a failure would then be reported at a line in the helper, and its return would leave only the helper, not the test. Handing values back keeps each check in the test that owns it. It also lets largerThanOneGiB delete its archive between unpacking and checking, so no scope guard is needed.

The root is destroyed when the helper returns, so the listing has to be taken before that, which is why it goes out through a parameter. The result of mkpath is not tested separately: if the folder could not be made, the Updates/ line would probably be missing and the comparison would fail anyway. In damagedArchive the check changes from !ok() to a non-empty text. That is no weaker, because failure_text gives an empty string for a success and a failure's text is never empty.

The expected messages for data2 and zeros stay word for word, and damagedArchive still does not pin its text. What the tests should now pin down is that a refusal by total size, by declared size or for not being a zip leaves the root with an empty Updates folder and nothing else. This needs no change in unpack, whose contract already promises as much.

@@ -59,6 +59,20 @@
         // lists, which are written in sorted order.
         found.sort();
         return found;
+    }
+
+    // Unpacks the archive into an "Updates" folder inside a fresh temporary root. Returns the
+    // failure text and puts the listing of the whole root into `left`, so that the caller sees
+    // what was written beside the folder as well as in it.
+    static QString unpack_in_root(const QString &archive, QStringList &left)
+    {
+        QTemporaryDir root;
+        const QString folder = QDir(root.path()).filePath(QStringLiteral("Updates"));
+        QDir().mkpath(folder);
+        const QString failure = failure_text(UpdateArchive::unpack(archive, folder, QStringLiteral("pindle")));
+        // Taken here because the root is deleted on return.
+        left = listing(root.path());
+        return failure;
     }
 
 private slots:
@@ -229,15 +243,17 @@
                                    {QStringLiteral("data1"), block, 600},
                                    {QStringLiteral("data2"), block, 600}},
                                   true);
-        QTemporaryDir folder;
+        QStringList left;
+        const QString failure = unpack_in_root(archive, left);
+        // Stored without compression, this archive takes over 1.2 GB, so it is deleted at once
+        // rather than left in the scratch folder. This comes before the checks because a failed
+        // check returns from the function.
+        QFile::remove(archive);
         // data1 brings the total to 600 MiB, within 1024. data2 raises it to 1200, so the refusal
-        // names data2, and because it comes before writing, the folder stays empty.
-        QCOMPARE(failure_text(UpdateArchive::unpack(archive, folder.path(), QStringLiteral("pindle"))),
-                 QStringLiteral("The archive entry \"data2\" would take more than 1 GiB unpacked."));
-        QCOMPARE(listing(folder.path()), QStringList());
-        // Stored without compression, this archive takes over 1.2 GB, so it is deleted at once
-        // rather than left in the scratch folder.
-        QFile::remove(archive);
+        // names data2, and because it comes before writing, the folder stays empty and nothing
+        // lies beside it.
+        QCOMPARE(failure, QStringLiteral("The archive entry \"data2\" would take more than 1 GiB unpacked."));
+        QCOMPARE(left, QStringList{QStringLiteral("Updates/")});
     }
 
     // One entry that says it is larger than 1 GiB is refused by what it says.
@@ -250,10 +266,10 @@
         UpdateArchives::write_zip(
             archive,
             {{QStringLiteral("pindle"), "new version"}, {QStringLiteral("zeros"), QByteArray(1 << 20, '\0'), 1025}});
-        QTemporaryDir folder;
-        QCOMPARE(failure_text(UpdateArchive::unpack(archive, folder.path(), QStringLiteral("pindle"))),
+        QStringList left;
+        QCOMPARE(unpack_in_root(archive, left),
                  QStringLiteral("The archive entry \"zeros\" would take more than 1 GiB unpacked."));
-        QCOMPARE(listing(folder.path()), QStringList());
+        QCOMPARE(left, QStringList{QStringLiteral("Updates/")});
     }
 
     // Entries keep their permissions: the executable stays executable.
@@ -275,9 +291,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a zip archive at all");
         file.close();
-        QTemporaryDir folder;
-        QVERIFY(!UpdateArchive::unpack(archive, folder.path(), QStringLiteral("pindle")).ok());
-        QCOMPARE(listing(folder.path()), QStringList());
+        QStringList left;
+        // The text is empty only for a success.
+        QVERIFY(!unpack_in_root(archive, left).isEmpty());
+        QCOMPARE(left, QStringList{QStringLiteral("Updates/")});
     }
 };
 
